In the Controls tests, the case loop for keys held by another command and the one for keys held by the menus each spell out the same check of a refusal. They work the dialog, compare its message, then confirm that the original bindings are still in use. State that check once, so the two cannot drift apart. The refusals covered and what is checked for each must stay the same.

Both loops do the same job after their SCOPED_TRACE. Each declares a QString named shown, opens the dialog through Controls, lets the case do its work, and copies d.Message()->text() into shown before the dialog goes away. Each then compares shown with c.message and compares form->Options().Bindings with TKeyBindings::Original(). The loops differ only in the work itself: one calls c.work(d), the other binds c.key with c.modifiers to TCommand::Finish. So the meaning of "refused" is written twice, and a stricter definition added to one loop could easily be missed in the other.

I put that meaning into a method of the fixture, ExpectRefused, right after Controls, because it needs both Controls and form. It takes the work and the expected message. A helper that only returned the message would be smaller, but each loop would still have to repeat the comparison with TKeyBindings::Original(). That comparison matters as much as the text, since a dialog that complains and binds the key anyway would be wrong. Merging the two case tables is no better: one holds functions and the other holds keys with modifiers, and the second test goes on with a further Controls call after its loop.

The order inside the method has to stay as it is. The message must be read while the dialog is open, because the TControlsDialog is local to the function that Controls installs as log->editControls. The options must be read after Controls returns, because the window holds the dialog's result only then. Both comparisons remain EXPECT checks, so a wrong message does not hide a changed binding, and the loop still moves on to its next case. A failure now reports a line inside ExpectRefused, but the SCOPED_TRACE in each loop is still active during the call, so the output still names the case that failed.

Take a case with Qt::Key_F, Qt::AltModifier and the message "Alt+F is already bound to File.". Under the present lines the loop binds that key to Finish, shown becomes that text, and the bindings equal the original ones. Under the new lines the same Bind call runs inside ExpectRefused, shown gets the same text there, and the same two comparisons pass. If the dialog accepted the key instead, shown would not hold that text and the bindings would differ, so both comparisons would fail before and after alike.

Nothing else has to change. The work parameter has the same type as the one Controls takes, so c.work goes in directly and the menu loop passes a lambda that captures c by reference. That is safe because the call finishes within the iteration. The change needs no test of its own, since these tests exercise the method with each of their cases. What they must keep pinning down is the exact message together with the unchanged bindings.

@@ -80,6 +80,18 @@
         log->editControls = nullptr;
         form->activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    }
+
+    // What `work` does in the dialog is refused: the dialog says `message`, and after OK the
+    // original's bindings are still in use.
+    void ExpectRefused(const std::function<void(TControlsDialog &)> &work, const char *message) {
+        QString shown;
+        Controls([&](TControlsDialog &d) {
+            work(d);
+            shown = d.Message()->text();
+        });
+        EXPECT_EQ(shown, QString::fromUtf8(message));
+        EXPECT_TRUE(form->Options().Bindings == TKeyBindings::Original());
     }
 };
 
@@ -109,13 +121,7 @@
     };
     for (const TRefusal &c : refusals) {
         SCOPED_TRACE(c.name);
-        QString shown;
-        Controls([&](TControlsDialog &d) {
-            c.work(d);
-            shown = d.Message()->text();
-        });
-        EXPECT_EQ(shown, QString::fromUtf8(c.message));
-        EXPECT_TRUE(form->Options().Bindings == TKeyBindings::Original());
+        ExpectRefused(c.work, c.message);
     }
 }
 
@@ -135,13 +141,9 @@
     };
     for (const auto &c : refusals) {
         SCOPED_TRACE(c.message);
-        QString shown;
-        Controls([&](TControlsDialog &d) {
-            Bind(d, TCommand::Finish, 0, c.key, c.modifiers);
-            shown = d.Message()->text();
-        });
-        EXPECT_EQ(shown, QString::fromUtf8(c.message));
-        EXPECT_TRUE(form->Options().Bindings == TKeyBindings::Original());
+        ExpectRefused(
+            [&](TControlsDialog &d) { Bind(d, TCommand::Finish, 0, c.key, c.modifiers); },
+            c.message);
     }
     // Keys the menus show for commands move with the commands: New game's old key is free.
     Controls([](TControlsDialog &d) {
